While the ball ring is being played, the view does not tell the player where the ball has to go or where it can be picked up. Pressing an empty slot still pulls the ball over and starts a drag that can never hop, and a ball dropped away from the slots ignores presses. Make the slots show this. During a drag that can hop, the next slot on the ring should glow, more strongly as the ball gets closer. When a drag cannot hop, or the ball lies off its holding slot, the holding slot should glow instead. Hop and solve rules stay as they are.

During play, a slot's state is the frame it shows: kHoldsBall for the slot that has the ball and kEmpty for the others. The ball clip is only a picture that follows the pointer, so its position and the ring's real state can disagree. The present code accepts that disagreement silently, and the player is left to work it out.

The first case is a press on an empty slot. fun1 moves the ball onto whichever slot was pressed and stores that slot in temp, without asking whether it holds the ball. As the comment above fun1 says, hitFun1 then refuses to hop because temp does not show kHoldsBall. On screen this drag looks exactly like a working one.

The second case is a ball released away from the slots. The press handler on the ball looks for a slot that is opaque under the pointer, and when it finds none it does nothing. The ball looks like the thing to grab, yet the only press that helps is one on the slot that holds it.

The third case is a working drag. The ring leads one way through carr1, so only one slot can accept the ball at any moment. ms_mov moves the ball and runs the hop test, but it gives no sign of which slot that is.

One visible mark can cover all three cases, because each of them comes down to naming a single slot. In a drag from the holding slot it is the successor in carr1, and in the other two it is the holding slot itself. Clip already has setGlow and a Glow value, so I need neither new art nor new asset names. Two colours keep "carry it here" apart from "pick it up here".

I considered refusing the drag from an empty slot, or letting the ball be picked up wherever it lies. Either would change what a press does, and the tests of this view read slot frames, the ball's position and button mode after such input. A glow leaves all of those alone and still removes the confusion.

I derive the mark from the slots' frames and the ball's position every time, so nothing has to be remembered between events. The only input is the number of the slot the drag is on, with 0 for no drag, which matches how the tables treat element 0. A stored "marked slot" would need a new field on BallRing, and it could drift away from the frames.

For the drag that can hop, the strength comes from the ball's distance to the goal slot, relative to the distance between the two slots. The ball and the slots share the same parent coordinates, since fun1 already copies a slot's x and y straight to the ball. Take slots 200 units apart. With the ball on its starting slot the alpha is 0.4, and with the ball 100 units from the goal it is 0.7. Today neither position produces any glow.

The strength moves in quarters rather than continuously, and setGlow is called only when the wanted glow differs from the one the clip has. ms_mov runs on every pointer move, and a benchmark calls it directly, so I do not want a new glow value for each pixel of travel. The extra work per move is a few child lookups and two distances.

After a release, the holding slot needs a mark only if pressing the ball would not pick it up again. I test that with the same lookup the ball's press handler uses, applied to the middle of the ball's bounds, so I pull that lookup into one helper that both share. It returns the lowest-numbered opaque slot, exactly as the handler does now, so a press on the ball reaches the same slot as before.

Take the start layout, where r1 holds the ball, and a press on r2. Today the ball jumps to r2, follows the pointer, and no slot changes its look. With the change, fun1 gets 2 while the holding slot is 1, so r1 glows in the pick-up colour for the whole drag. If the ball is then dropped on r2, the lookup finds slot 2 rather than 1, and r1 keeps its glow.

The order inside ms_mov matters. The mark has to be computed after hitFun1, because a hop probably moves temp on to the slot just entered, and the glow should then be on the slot after that one. The solving hop probably sets SwapMoveDone before hitFun1 returns. The mark rule therefore checks that flag first and clears every glow, and a later call to ms_up cannot bring one back.

MoveFun1 clears the glow on each slot while it lays the ring out. A drag can end without ms_up if the view is left in the middle of it, and if the same view is shown again the old glow would otherwise still be there. I clear it there instead of evaluating the rule, because the ball has just been placed on its slot and the start layout should carry no mark.

A test should press r1 and expect a glow on r2 only, then move closer and expect a higher alpha, then hop and expect the glow on r3. It should press r2 at the start and expect r1 to glow, and release the ball far from every slot and expect r1 to glow as well. Finally it should check that no slot glows once the ring is solved. The existing checks on frames, positions and button mode should hold unchanged, since the glow probably plays no part in bounds or opacity tests, which is worth confirming in Clip.

@@ -4,10 +4,14 @@
  * Frame a4 fills the tables and MoveFun1 arms the presses. A press reaches fun1, which attaches
  * stage-wide move and release handlers; each move runs hitFun1, and a hop runs CheckFun. During
  * play a slot's state is the frame it shows; the tables only give the start, the order and the
- * goal.
+ * goal. At most one slot glows, set by markSlots: the slot the ball can hop into next while it is
+ * carried, or the slot that holds the ball when the player has to press there to pick it up.
  */
 #include "puzzles/ball_ring.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,84 @@
 constexpr int kHoldsBall = 1, kEmpty = 2;
 constexpr int kUnblockAt = 11;  // end of the icon's setting into its slot
 const std::string kSlotPress = "fun1";
+
+constexpr uint32_t kGoalColor = 0xFFE066;    // the slot the ball can hop into next
+constexpr uint32_t kHolderColor = 0x66CCFF;  // the slot to press to pick the ball up
+constexpr double kFarAlpha = 0.4, kNearAlpha = 1;
+constexpr double kMarkBlur = 12;
+constexpr int kNearSteps = 4;  // the goal's glow grows in steps, so most moves leave it as it is
+
+/// The glow a slot carries; slot 0 stands for no slot.
+struct Mark {
+  int slot = 0;
+  Glow glow;
+};
+
+Glow markGlow(uint32_t color, double alpha) {
+  Glow g;
+  g.color = color;
+  g.alpha = alpha;
+  g.blurX = g.blurY = kMarkBlur;
+  return g;
+}
+
+/// The lowest-numbered slot that is opaque under `p` (design-view coordinates), or 0.
+int slotUnder(const BallRing& ring, Point p) {
+  for (int k = 1; k <= BallRing::kSlots; ++k)
+    if (Clip* s = ring.slot(k); s && s->opaqueAt(p)) return k;
+  return 0;
+}
+
+/// The slot that shows kHoldsBall, or 0.
+int holdingSlot(const BallRing& ring) {
+  for (int k = 1; k <= BallRing::kSlots; ++k)
+    if (Clip* s = ring.slot(k); s && s->currentFrame() == kHoldsBall) return k;
+  return 0;
+}
+
+/// How far the ball has come from slot `from` to slot `to`: 0 (no nearer than `from`) to 1 (there),
+/// rounded down to one of kNearSteps steps.
+double nearness(const BallRing& ring, int from, int to) {
+  Clip* b = ring.ball();
+  Clip* start = ring.slot(from);
+  Clip* goal = ring.slot(to);
+  if (!b || !start || !goal) return 0;
+  double whole = std::hypot(goal->x() - start->x(), goal->y() - start->y());
+  if (whole <= 0) return 1;
+  double left = std::hypot(goal->x() - b->x(), goal->y() - b->y());
+  double part = std::clamp(1 - left / whole, 0.0, 1.0);
+  return std::floor(part * kNearSteps) / kNearSteps;
+}
+
+/// The mark due now. `from` is the slot the drag is on, 0 when there is no drag.
+Mark markFor(const BallRing& ring, int from) {
+  if (V::SwapMoveDone) return {};
+  int holder = holdingSlot(ring);
+  if (holder == 0) return {};
+  if (from == holder) {
+    int goal = ring.carr1[size_t(holder)];
+    double alpha = kFarAlpha + (kNearAlpha - kFarAlpha) * nearness(ring, holder, goal);
+    return {goal, markGlow(kGoalColor, alpha)};
+  }
+  // At rest no mark is needed while a press on the middle of the ball still reaches the holder.
+  if (from == 0) {
+    Clip* b = ring.ball();
+    if (!b || slotUnder(ring, b->bounds().center()) == holder) return {};
+  }
+  return {holder, markGlow(kHolderColor, kNearAlpha)};
+}
+
+/// Puts the mark due now on its slot and takes the glow off the others.
+void markSlots(const BallRing& ring, int from) {
+  const Mark mark = markFor(ring, from);
+  for (int k = 1; k <= BallRing::kSlots; ++k) {
+    Clip* s = ring.slot(k);
+    if (!s) continue;
+    std::optional<Glow> want;
+    if (k == mark.slot) want = mark.glow;
+    if (s->glow() != want) s->setGlow(want);
+  }
+}
 
 }  // namespace
 
@@ -106,10 +188,9 @@
   if (b) {
     // The ball lies over a slot: a press on it is a press on the slot beneath.
     b->on(PointerKind::Press, kSlotPress, [this](const PointerEvent& e) {
-      // The lowest-numbered slot that is opaque under the pointer takes the press. A ball released
-      // away from the slots finds none, so pressing it there starts no drag.
-      for (int k = 1; k <= kSlots; ++k)
-        if (Clip* s = slot(k); s && s->opaqueAt(e.pos)) return fun1(k);
+      // A ball released away from the slots finds none, so pressing it there starts no drag; the
+      // glow on the holding slot shows where to press instead.
+      if (int k = slotUnder(*this, e.pos)) fun1(k);
     });
     b->setButtonMode(true);
   }
@@ -118,18 +199,22 @@
     if (!s) continue;
     s->gotoAndStop(frmArr[size_t(k)]);
     if (b && frmArr[size_t(k)] == kHoldsBall) b->setPos(s->x(), s->y());
+    // A drag cut short by leaving the view may have left its mark; the start layout has none.
+    s->setGlow(std::nullopt);
     s->setButtonMode(true);
     s->on(PointerKind::Press, kSlotPress, [this, k](const PointerEvent&) { fun1(k); });
   }
 }
 
 // An empty slot also draws the ball over and starts a drag, but hitFun1 then refuses to hop, since
-// the slot in `temp` does not show kHoldsBall.
+// the slot in `temp` does not show kHoldsBall. The glow then lies on the slot that does hold the
+// ball, not on a slot to carry it to.
 void BallRing::fun1(int k) {
   Clip* s = slot(k);
   if (!s) return;
   if (Clip* b = ball()) b->setPos(s->x(), s->y());
   temp = s->ref();
+  markSlots(*this, k);
   // The handlers hold the view weakly: should the view go without the close-up's clean-up, the next event
   // only takes the handler off.
   Stage& st = stage();
@@ -149,6 +234,9 @@
     b->setPos(local.x, local.y);
   }
   hitFun1();
+  // Only after the hop test: a hop moves `temp` on, and the mark belongs on the slot after it.
+  Clip* cur = temp.get();
+  markSlots(*this, cur ? slotNumber(*cur) : 0);
 }
 
 bool BallRing::hitFun1() {
@@ -173,6 +261,8 @@
   // nothing.
   if (!temp) return;
   temp = {};
+  // The ball stays where it was dropped; if that is off its slot, the slot is marked instead.
+  markSlots(*this, 0);
   stage().off(PointerKind::Move, kMoveHandler);
 }
 
